While a download runs, the speed on the progress line is the average since the download began. When the connection slows down or stalls after a fast start, the figure sinks only gradually, so the player still sees a healthy speed while hardly anything arrives. The line should show how fast data has been arriving over the last few seconds, so that a stall or a change of pace becomes visible soon. The closing line, which stays on the console after the download ends, should keep giving the average over the whole download.

The reporter thread takes `start` once, before its loop, and passes that same time point to `printProgress` on each redraw. `printProgress` measures the time from `start` to now and hands `progressLine` the full `received` counter together with that time. The speed on the line is therefore the average since the thread began, and it becomes less responsive the longer the download lasts.

Take a download that receives 10 MiB a second for 60 seconds and then drops to 2 MiB a second. Ten seconds after the drop, `received` stands at 620 MiB and 70 seconds have passed, so the present line shows 8.9 МБ/с. A complete stall is just as misleading. If 100 MiB arrive in the first 10 seconds and nothing arrives in the next 10, the line still shows 5.0 МБ/с.

While the line is being redrawn, the player needs the recent speed. I get it by remembering earlier readings of `received` with their times and measuring the newest reading against one from a few seconds ago. `progressLine` can stay as it is, because it already takes a byte count and a number of seconds and does not care where the interval begins. The launcher's tests compare its exact output, which is a good reason to leave both the text and the arithmetic alone.

The simplest alternative is to compare each redraw with the previous one. The default `progressTick` is 300 milliseconds, and over so short an interval the figure would probably jump with each burst of data. An exponentially smoothed speed would need only one stored value, but its weight would have to account for the tick length, and after a stall it would approach zero without a clear point at which the old speed is gone. A window with a fixed length is easier to explain and to check.

I choose five seconds for the window. It spans many default ticks, so single bursts are evened out, and a stall still brings the figure to zero within a few seconds. `timings()` already has a `speedWindow`, but that one is 60 seconds long and decides when a transfer counts as stalled. Using it here would tie the display to an unrelated decision and would react far too slowly. The length of this window is not a waiting time either, so a constant beside the code that uses it is the right place.

The readings go into a `std::deque`, which begins with one reading at the start time and a count of 0. When a new reading comes in, the front is dropped as long as the second reading is itself at least five seconds old. The front is then the newest reading that covers the full window, or the very first one if the download is younger than that. With the default tick the interval is slightly longer than five seconds, which does no harm because the speed is divided by the interval actually measured.

This rule also takes care of the edge cases in time. During the first five seconds the front is the initial reading, so the speed equals today's average: 30 MiB after 3 seconds gives 10.0 МБ/с either way. If a redraw is held up for half a minute, the older readings are dropped but the last one before the delay remains, so there is always something to compare with. The measured interval is never shorter than the smaller of five seconds and the time since the start, so the division is no closer to zero than it is now.

In the first example, the line ten seconds after the slowdown now shows 2.0 МБ/с, because the whole window lies in the slow part. In the second example it shows 0.0 МБ/с after ten seconds of silence. The percentage and the two size figures do not change, since `done` and `total` are still loaded at each redraw and passed on as before.

The closing line is a different case. It is printed after the loop and followed by a line feed, so it stays on the console as a summary, and the pace of the last seconds would say little there. I compare the final reading with the initial one, whose count is 0, which gives the same overall average as today. In the first example, a download ending at 70 seconds still closes with 8.9 МБ/с.

A difference between two readings can be negative if the caller ever lowers `received`, whereas the present code prints the plain counter. The counter probably only grows, since it exists to measure the transfer, but the reporter does not own it. Limiting the difference to zero from below is cheap and keeps a negative speed off the console. The deque itself belongs to the thread's lambda and no other thread touches it, so it needs no lock, and it holds only a few seconds of readings.

The existing cases for `progressLine` should pass unchanged. A test of the new behaviour would run a reporter with a short tick, raise `received` once, leave it alone for more than five seconds and expect 0.0 МБ/с on the last redraw before `stop()`, followed by a closing line with a speed above zero if enough bytes were counted. Such a test takes real seconds, so whether it belongs in the regular suite is a separate question. The comment at the top of the file should also say which speed is shown when, because the two figures now differ on purpose.

@@ -2,12 +2,14 @@
  * Formats transfer counters as a single line and redraws it from a background thread. That thread
  * holds references to the caller's three atomics, so they must outlive it. It sleeps between
  * redraws on a condition variable, and stop() sets a flag under mu_, wakes the thread and joins
- * it.
+ * it. While the thread runs, the line shows the speed of the last few seconds; the closing line
+ * shows the average since the start.
  */
 #include "cmd/zelvar-launcher/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "cmd/zelvar-launcher/messages.h"
 #include "cmd/zelvar-launcher/timings.h"
@@ -40,14 +42,47 @@
 
 namespace {
 
-// Prints progressLine for the time since `start`, without a line feed.
-void printProgress(int64_t done, int64_t total, int64_t received,
-                   std::chrono::steady_clock::time_point start) {
-  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now() - start);
+// The stretch of the recent past that the speed of a running download is taken over: long enough
+// to even out single bursts, short enough for a stall to show within seconds.
+constexpr std::chrono::seconds kSpeedWindow{5};
+
+// The value of the `received` counter at the time `at`.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  int64_t received;
+};
+
+Sample takeSample(const std::atomic<int64_t>& received) {
+  return Sample{std::chrono::steady_clock::now(), received.load()};
+}
+
+// The samples needed to tell the speed over the last kSpeedWindow. Never empty.
+class RecentSamples {
+ public:
+  explicit RecentSamples(const Sample& first) { samples_.push_back(first); }
+
+  // Adds `latest` and returns the sample to measure it against: the newest one that is at least
+  // kSpeedWindow older, or the first one while the download is younger than that.
+  Sample add(const Sample& latest) {
+    while (samples_.size() > 1 && latest.at - samples_[1].at >= kSpeedWindow) {
+      samples_.pop_front();
+    }
+    samples_.push_back(latest);
+    return samples_.front();
+  }
+
+ private:
+  std::deque<Sample> samples_;
+};
+
+// Prints progressLine with the speed between the samples `from` and `to`, without a line feed.
+void printProgress(int64_t done, int64_t total, const Sample& from, const Sample& to) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(to.at - from.at);
   int64_t ns = elapsed.count();
   double seconds =
       static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
+  // The counter is the caller's: should it ever go back, the speed is 0 and not negative.
+  int64_t received = std::max<int64_t>(to.received - from.received, 0);
   say(progressLine(done, total, received, seconds));
 }
 
@@ -57,16 +92,19 @@
                                    const std::atomic<int64_t>& received,
                                    const std::atomic<int64_t>& total) {
   thread_ = std::thread([this, &done, &received, &total] {
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const Sample start{std::chrono::steady_clock::now(), 0};
+    RecentSamples recent(start);
     auto tick = timings().progressTick;
-    std::chrono::steady_clock::time_point next = start + tick;
+    std::chrono::steady_clock::time_point next = start.at + tick;
     while (!stoppedBefore(next)) {
-      printProgress(done.load(), total.load(), received.load(), start);
+      const Sample latest = takeSample(received);
+      printProgress(done.load(), total.load(), recent.add(latest), latest);
       // Ticks missed while printing are dropped, not made up for.
       next += tick;
       if (auto now = std::chrono::steady_clock::now(); next < now) next = now + tick;
     }
-    printProgress(done.load(), total.load(), received.load(), start);
+    // This line stays on the console, so its speed is the average of the whole download.
+    printProgress(done.load(), total.load(), start, takeSample(received));
     say("\n");
   });
 }
